Make the eye refiner's fitting count people rather than photos. Today each training face has the same say, so a person with dozens of photos outweighs someone with one, both in the fitted weights and in the inner-fold figures that choose the ridge strength, the pull and the eye level. The model should suit people it has not met, so a person's influence should not grow with their number of photos. The reported median and over-0.2 share should follow the same rule. When everyone has equally many faces, the fitted model must stay exactly as it is now.

The fitting treats its training set as a flat list of faces. In `trainEyeRefiner`, `faceRows` is called once per face, and it passes each row to `Normal::add` with only the features and the wanted answer. `add` then accumulates `x[i] * target` and `x[i] * x[j]` with no factor for where the row comes from. A person with forty photos therefore puts about forty times as much into the normal equations as a person with one.

The same happens where the ridge strength and the pull are chosen. Every finite error goes into the vector `e`, the median is `e[e.size() / 2]`, and the share over 0.2 is a plain count divided by `e.size()`. The eye level is read the same way, as `onEyes[onEyes.size() / 20]` among the sorted answers. One well-photographed person can settle all three choices.

This matters because the fitting already cares about people. Every face carries a `person`, and `personHash` decides the fold from it, so that a person's faces stay together. That split keeps the figures honest about strangers, but it does not stop one person from dominating the fold they land in. The evaluation tool fits on some people and measures on others, so performance on a new person is what the choice should aim at.

I give each face a weight equal to the number of faces divided by the product of the number of people and that person's number of faces. Each person's weights then add up to the same total, and all weights together add up to the number of faces. If everyone has the same number of faces, the numerator and denominator are the same integer, so the weight is exactly 1.0. In that case the normal equations get the same products as today, bit for bit.

One alternative is to cap the faces per person, but that discards real variation in pose and light and needs a rule for which faces to drop. Another is to repeat the faces of rarely seen people, which costs time and only approximates the balance. A weight in the sums keeps all the data and adds one multiplication per feature. Softer weights, such as the inverse square root of the count, would still let a large collection win, and they would be harder to explain in a report.

In `Normal::add` I compute `weight * x[i]` once and use it for both the right-hand side and the matrix row. That is the usual weighted least squares form. `rows` still goes up by one per call, because it says how much data was read, and `trainEyeRefiner` also uses it to notice that a fold leaves nothing to fit on. A weighted sum would be a poor answer to either question.

Weighting the equations alone would leave the job half done, since the inner choice would still optimise a figure ruled by the person with the most photos. So the errors and the answers go into a small `Weighted` collection that keeps each value next to the weight of its face. Its `cut` sorts the values and returns the first one at which the accumulated weight exceeds the total divided by `parts`. Its `shareOver` divides the weight above a limit by the total weight.

The definition of `cut` has to agree with the present indexing when all weights are one. The accumulated weight after index i is i + 1, and the first index where that exceeds n / parts is the integer quotient of n and `parts`, which is the entry taken today. I pass 2 and 20 as divisors rather than 0.5 and 0.05 as fractions, because 0.05 has no exact binary form, while dividing a multiple of 20 by 20 is exact. For 40 answers on eyes, both versions take index 2.

Take an uneven example with one error per face to keep it short. Person A has eight faces with error 0.04, B has one with 0.10 and C has one with 0.30. Today the median is `e[5]`, which is 0.04, the share over 0.2 is 0.1 and the cost is 0.14. With weights, each face of A counts 10/24 and the faces of B and C count 10/3 each. A's faces add up to about 3.33, below the half of 5, so the median is B's 0.10. The share over 0.2 is one third and the cost is about 0.43, which shows that this setting fails one person in three. For an even example, two people have two faces each, with errors 0.02, 0.05, 0.08 and 0.30. Both versions give a median of 0.08 and a share of 0.25.

There are a few edge cases. Faces with an empty `person` count as one person, which matches how `personHash` already puts them into one fold. A person with a single poor photo gains influence, and that is the price of counting people equally; the ridge term probably dampens it. The empty checks stay ahead of `cut`, so it never runs on an empty collection, and an empty set of answers still gives a level of 0.0. The weights are computed once before the parallel runs and are only read there, so the result still does not depend on the number of threads.

Callers keep the same signatures. What they will notice is that a fit on an unevenly photographed set gives different weights, and possibly a different ridge, pull and eye level. In that case `innerMedian` and `innerOver02` in the report become per-person figures, and the twentieth behind `eyeLevel` becomes a twentieth of the weight rather than of the eyes. The shipped table is a generated source, so it changes only when someone runs the generator again.

A test should pin down two things. A set with equally many faces per person should give the same model and report as before. In an uneven set, duplicating every face of every person should leave the inner choice essentially in place, while the weights of one person's faces should still sum to the same total as anyone else's. I would also run the existing folds test again, because it fits a model itself and its people may not have equal numbers of photos.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -268,19 +269,21 @@
     }
 }
 
-// Normal equations of the rows of one inner fold.
+// Normal equations of the rows of one inner fold, each row counted with the weight of its face
+// (`rows` is their plain number).
 struct Normal {
     std::vector<double> xtx = std::vector<double>(static_cast<std::size_t>(kDims) * kDims, 0.0);
     std::vector<double> xty = std::vector<double>(kDims, 0.0);
     std::size_t rows = 0;
-    void add(const float* phi, double target) {
+    void add(const float* phi, double target, double weight) {
         double x[kDims];
         for (int i = 0; i < kFeatureCount; ++i) x[i] = phi[i];
         x[kFeatureCount] = 1.0;
         for (int i = 0; i < kDims; ++i) {
-            xty[i] += x[i] * target;
+            const double wx = weight * x[i];
+            xty[i] += wx * target;
             double* row = xtx.data() + static_cast<std::size_t>(i) * kDims;
-            for (int j = 0; j <= i; ++j) row[j] += x[i] * x[j];
+            for (int j = 0; j <= i; ++j) row[j] += wx * x[j];
         }
         ++rows;
     }
@@ -333,8 +336,8 @@
 constexpr double kTargetWidth = 0.06;  // eye distances: the answer falls off this fast from the label
 
 // The rows of one face: for each eye and look, the candidates next to the label and others
-// anywhere within reach, each with the answer wanted there.
-void faceRows(const EyeTrainingFace& face, std::uint64_t seed, Normal& out) {
+// anywhere within reach, each with the answer wanted there and counted with the face's weight.
+void faceRows(const EyeTrainingFace& face, double weight, std::uint64_t seed, Normal& out) {
     Random r(seed);
     const GreyView im{face.grey.data(), face.width, face.height, face.width};
     const double dx = face.eyes[2] - face.eyes[0], dy = face.eyes[3] - face.eyes[1], d = std::hypot(dx, dy);
@@ -367,7 +370,7 @@
                 if (ou * ou + ov * ov > kReachPx * kReachPx) return;
                 featuresAt(maps, ou, ov, phi);
                 const double du = ou - tu, dv = ov - tv;
-                out.add(phi, std::exp(-0.5 * (du * du + dv * dv) / (width * width)));
+                out.add(phi, std::exp(-0.5 * (du * du + dv * dv) / (width * width)), weight);
             };
             const int nu = static_cast<int>(std::lround(tu)), nv = static_cast<int>(std::lround(tv));
             for (int j = -1; j <= 1; ++j)
@@ -385,6 +388,46 @@
     h ^= h >> 29;
     return h * 0xBF58476D1CE4E5B9ull;
 }
+
+// How much each face counts in the fitting, so that a person with many faces counts no more
+// than a person with few: one person's weights add up to the same as another's, all of them to
+// the number of faces. Each is exactly one when everybody has equally many faces.
+std::vector<double> faceWeights(const std::vector<EyeTrainingFace>& faces) {
+    std::map<std::string, std::size_t> count;
+    for (const EyeTrainingFace& f : faces) ++count[f.person];
+    std::vector<double> weights;
+    weights.reserve(faces.size());
+    for (const EyeTrainingFace& f : faces)
+        weights.push_back(double(faces.size()) / double(count.size() * count[f.person]));
+    return weights;
+}
+
+// Values, each with the weight of the face it was read on.
+struct Weighted {
+    std::vector<std::pair<double, double>> items;  // value, weight
+    double total = 0;
+    void add(double value, double weight) {
+        items.emplace_back(value, weight);
+        total += weight;
+    }
+    // The first value, from the lowest, at which the weight passed exceeds one part in `parts`
+    // of the total (2: the median). With weights of one it is entry size / parts of the sorted
+    // values. There must be a value.
+    double cut(int parts) {
+        std::sort(items.begin(), items.end());
+        double passed = 0;
+        for (const auto& [value, weight] : items)
+            if ((passed += weight) > total / parts) return value;
+        return items.back().first;
+    }
+    // The share of the weight on values over the limit.
+    double shareOver(double limit) const {
+        double over = 0;
+        for (const auto& [value, weight] : items)
+            if (value > limit) over += weight;
+        return over / total;
+    }
+};
 
 template <class Fn>
 void parallel(std::size_t n, int threads, Fn fn) {
@@ -488,9 +531,10 @@
     // merged in order: the same table for a seed whatever the number of threads.
     constexpr std::size_t kRuns = 6;
     std::vector<std::vector<Normal>> sums(kRuns, std::vector<Normal>(kInnerFolds));
+    const std::vector<double> weight = faceWeights(faces);
     parallel(kRuns, workers, [&](std::size_t run, int) {
         for (std::size_t i = run * faces.size() / kRuns; i < (run + 1) * faces.size() / kRuns; ++i)
-            faceRows(faces[i], seed * 1000003ull + i, sums[run][static_cast<std::size_t>(fold[i])]);
+            faceRows(faces[i], weight[i], seed * 1000003ull + i, sums[run][static_cast<std::size_t>(fold[i])]);
     });
     std::vector<Normal> byFold(kInnerFolds);
     for (auto& w : sums)
@@ -559,29 +603,28 @@
     for (std::size_t r = 0; r < nRidges; ++r) {
         const double ridge = ridges[r];
         for (int p = 0; p < nPulls; ++p) {
-            std::vector<double> e;
+            Weighted e;
             for (std::size_t i = 0; i < faces.size(); ++i)
                 for (int s = 0; s < kStarts; ++s)
-                    if (const double v = errors[r][(i * kStarts + s) * nPulls + p]; std::isfinite(v)) e.push_back(v);
-            if (e.empty()) continue;
-            std::sort(e.begin(), e.end());
-            const double median = e[e.size() / 2];
-            const double over = double(std::count_if(e.begin(), e.end(), [](double v) { return v > 0.2; })) / e.size();
+                    if (const double v = errors[r][(i * kStarts + s) * nPulls + p]; std::isfinite(v))
+                        e.add(v, weight[i]);
+            if (e.items.empty()) continue;
+            const double median = e.cut(2);
+            const double over = e.shareOver(0.2);
             // A face over 0.2 costs as much as the median moving by a twentieth of an eye distance.
             const double cost = over + median;
             if (cost < bestCost) {
                 bestCost = cost, bestRidge = ridge, bestPull = pulls[p], bestMedian = median, bestOver = over;
                 // The answers on eyes reached (pairs ending within 0.1 eye distances), low end.
-                std::vector<double> onEyes;
+                Weighted onEyes;
                 for (std::size_t i = 0; i < faces.size(); ++i)
                     for (int s = 0; s < kStarts; ++s) {
                         const std::size_t at = (i * kStarts + s) * nPulls + p;
                         if (!(errors[r][at] <= 0.1)) continue;
                         for (int k = 0; k < 2; ++k)
-                            if (std::isfinite(said[r][2 * at + k])) onEyes.push_back(said[r][2 * at + k]);
+                            if (std::isfinite(said[r][2 * at + k])) onEyes.add(said[r][2 * at + k], weight[i]);
                     }
-                std::sort(onEyes.begin(), onEyes.end());
-                bestLevel = onEyes.empty() ? 0.0 : onEyes[onEyes.size() / 20];
+                bestLevel = onEyes.items.empty() ? 0.0 : onEyes.cut(20);
             }
         }
     }
